An LWPOLYLINE whose vertex lacks its x or its y is still imported today: the broken vertex silently disappears and its neighbours are joined, which can draw an edge that the drawing does not contain. Such an entity should be left out and counted as skipped, as already happens for a POLYLINE with an incomplete vertex. Complete LWPOLYLINE entities must import as before.

The LWPOLYLINE branch reads its vertices by hand, because codes 10 and 20 repeat and Collect keeps only the first value of a code. A code 10 stores its value in x and sets haveX, and the next code 20 pushes the pair into pts. Nothing records a coordinate that finds no partner. A second code 10 overwrites the waiting x, a code 20 without a waiting x is ignored, and an x still waiting when the entity ends is forgotten. Afterwards the only test is pts.size() >= 2, so the surviving points are joined as if they had been neighbours all along.

Take the pairs 10=0, 20=0, 10=10, 20=0, 10=10, 10=0, 20=10, where the third vertex has no y. At present pts becomes (0,0), (10,0), (0,10), and the loop emits a line from (10,0) to (0,10), an edge the drawing never describes. With the new lines, the fourth code 10 arrives while haveX is still true, so complete becomes false and no line is emitted. For 10=0, 20=0, 10=10, 20=0, 10=10, the present code draws one line and drops the last x without any sign. The check after the loop now catches that case.

I want the entity to be dropped whole, not repaired. Borrowing a coordinate from the previous vertex would be a guess, and keeping just the stretch before the gap would give a partial outline that looks like a finished one. Throwing TConversion would be too strong: that is the answer to text that is not a number, whereas here every value can be read and only a partner is missing. A complete flag, tested together with the point count, is enough and follows the rule the task describes for POLYLINE.

The flag has to be cleared in three situations: an x arriving while another waits, a y arriving with no x waiting, and an x left over at the end. A y that comes before its x therefore makes the entity incomplete too. That is right for this reader, since today it would pair that x with the y of a later vertex. Code 70 does not touch haveX, so a flag value between an x and its y does no harm. The comment saying that a y without an x is ignored becomes false and has to change with the code. I still have to check that the failing side of the size test raises the skipped count, which it probably does already for entities with too few points.

A test should pin down each of the three situations with at least two complete vertices present, because with fewer the size test already rejects the entity. Each should yield no objects from that entity and one more skipped entity. A complete polyline, open and closed, should keep its present lines, and a sound entity after a broken one should still be imported.

@@ -209,19 +209,32 @@
       } else if (p.Value == "LWPOLYLINE") {
         // Vertices repeat codes 10 and 20; flag bit 1 of code 70 closes it.
         std::vector<std::pair<double, double>> pts;
-        bool closed = false, haveX = false;
+        bool closed = false, haveX = false, complete = true;
         double x = 0, v;
         // Collect keeps only the first value of a code, so the repeated coordinates are read here.
-        // An x waits until its y arrives; a y without an x is ignored.
+        // An x waits until its y arrives. An x that never gets its y, or a y without an x, makes the
+        // polyline incomplete.
         while (i + 1 < P.size() && P[i + 1].Code != 0) {
           const TPair& q = P[++i];
           if (q.Code != 10 && q.Code != 20 && q.Code != 70) continue;
           if (!Number(q.Value, v)) throw TConversion{"'" + q.Value + "' is not a valid floating point value"};
-          if (q.Code == 70) closed = (static_cast<int64_t>(v) & 1) != 0;
-          else if (q.Code == 10) x = v, haveX = true;
-          else if (haveX) pts.emplace_back(x, v), haveX = false;
-        }
-        if (pts.size() >= 2) {
+          if (q.Code == 70) {
+            closed = (static_cast<int64_t>(v) & 1) != 0;
+          } else if (q.Code == 10) {
+            // An x still waiting here belongs to a vertex whose y is missing.
+            if (haveX) complete = false;
+            x = v, haveX = true;
+          } else {
+            if (haveX) pts.emplace_back(x, v);
+            else complete = false;
+            haveX = false;
+          }
+        }
+        // The last vertex can lack its y as well.
+        if (haveX) complete = false;
+        // As with POLYLINE, an incomplete vertex drops the whole entity, since joining its neighbours
+        // would draw an edge that is not in the drawing.
+        if (pts.size() >= 2 && complete) {
           for (size_t k = 0; k + 1 < pts.size(); ++k)
             ents.push_back(TEntity{vxkLINE, pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second});
           if (closed && pts.size() > 2)
